While the debug auto-play is on, a chapter start that opens the journal still waits for someone to close the book, so an unattended run stops at the intro pages. Let the intro get past the journal by itself when auto-play is on. Each view of the pages should stay on screen for two seconds, then the book should move down, and after the last view it should close so that the chapter can begin. Reading should stop while the state is suspended. With auto-play off, the journal must keep waiting for the player as it does today.

The intro state holds the chapter back with `ready_`. `enter` sets it to false, and when the journal is shown it becomes true only once the journal closes. In `update`, the condition `started_ || !ready_ || !chapter->isDataLoaded()` then keeps returning early, so each update does nothing beyond the chapter's own `update`.

That is right for a player, because the book is there to be read. It is wrong for the debug auto-play, which the game manager exposes as the two flags `autoPlayA` and `autoPlayB`. This state's `update` looks at neither flag. The journal's close and scroll requests come from its own actions, so without someone at the controls none of them arrives. Auto-play probably only acts on the running level; whether the manager's own auto-play code touches the journal still has to be checked, but nothing in this state's `update` relies on it.

The shortest solution would be to set `ready_` at once when auto-play is on, or not to show the journal at all. I reject both. An unattended run is useful because it goes through the same screens as a player, and skipping the book would leave the intro pages out of that run. The flags can also be switched on after the journal is already open, and a decision taken in `enter` would miss that case.

So the state reads the book instead. A small file-local class, `JournalAutoReader`, decides what is due: nothing, the next view, or closing. `update` acts on the answer by calling `onScrollDown` or `onCloseRequested`, the same handlers that the journal's request signals use. The close therefore arrives the way a player's close does, and `ready_` still changes only through the journal's closing.

The reader needs a dwell time. The journal starts the pages in view only while it is open and at rest, so moving on in the first update at rest would give a page's contents a single frame. I let each view rest for `kAutoReadViewSeconds`, which is 2.0. The count uses the seconds passed to `update` rather than a wall clock, so a test can drive it with chosen values and no sleeping.

The count runs only while the view can really be read. `canScroll()` is true only when the journal is open and at rest, so fading in, unrolling, gliding and rolling up all put the count back to zero. I also reset it while the scene is sliding, because the slide to the sky may still be running when the book has unrolled. Without a scene there is no slide to wait for, and the journal's own state decides.

At the end of the dwell, `canPageDown()` tells the two outcomes apart. It is true when a page down would move the target, so the reader asks for the next view; otherwise the book is at its end and the reader asks for the close. After `close()` the book is no longer at rest, so `canScroll()` should be false on the following updates and no second close is requested while it rolls up.

Take a journal with two views, auto-play on, the scene still, and updates of 0.5 seconds. Under the present code every update ends at the `ready_` check, however many there are. With the reader, the first three updates at rest bring the count to 1.5, and the fourth brings it to 2.0, which is not below the limit, so the book pages down. The glide holds the count at zero, four more updates at rest reach 2.0 again, and this time the book closes. Once it has closed, `ready_` is true and the chapter starts as soon as its data is loaded.

Now take the same journal with auto-play switched off after three of those updates. The count stands at 1.5, the next update finds both flags off and puts it back to zero, and the book stays where it is. If auto-play comes back later, the view gets its full two seconds again. With both flags off from the start, the reader always answers that nothing is due, so neither handler is called from `update` and the player keeps control.

A long frame needs no special treatment. An update of 5 seconds at rest takes the count past 2.0 once, and the count then goes back to zero rather than carrying 3 seconds over, so one update turns at most one view. If someone scrolls by hand during auto-play, the glide takes the book out of rest and the view they arrive at gets the full dwell.

The overlays matter too. `suspend` takes the journal's input away and `resume` gives it back, which happens when the quit confirmation stands over the intro. The suspended state is probably not updated during that time, but I don't want the behaviour to depend on it. `suspend` therefore also holds the reader, and `resume` restarts it with a count of zero, so the book neither moves nor closes behind a dialog.

The reader's state has to live somewhere. Members of `ChapterIntroState` would be the natural home, but the count and the hold flag matter only to this implementation, so I keep one reader in an unnamed namespace beside the state's functions. This is sound because one game manager runs at a time and it has one chapter intro state. `enter` restarts the reader next to the reset of `started_` and `ready_`, so nothing is left over from an earlier chapter or an earlier game.

The step sits in `update` after the chapter's own `update` and before the `ready_` check, and it runs only while `ready_` is false. A chapter start that opened no journal has `ready_` set already and never reaches the reader. If closing were to set `ready_` at once, the same update could go on to start the chapter, which does no harm because the check for loaded data still follows.

Tests should pin down the two-view case: no movement at 1.5 seconds of rest, a page down at 2.0, and a close after another 2.0 seconds at the bottom. Further cases should cover both flags off, where the book stays open however long the updates run, each flag alone, and auto-play switched on while the book is already open. A suspend at 1.5 seconds followed by a resume should need two full seconds before anything moves, and entering the state again after a suspend should leave the reader working.

@@ -5,7 +5,8 @@
  * the first level it also shows them in the journal. ready_ is set when there is no journal to
  * read or the journal closes; started_ guards the one-time finishLoading and slide to "land". The
  * arrival's regionChanged signal then moves the manager to play, and exit leaves all signals,
- * stops the music and starts the chapter.
+ * stops the music and starts the chapter. While the debug auto-play is on, update also reads the
+ * open journal in the player's place and closes it after the last view (JournalAutoReader).
  */
 #include "source/game/gamestates/ChapterIntroState.h"
 
@@ -23,6 +24,68 @@
 
 namespace gamestates {
 
+namespace {
+
+// How long one view of the journal rests before the auto-reader moves on.
+constexpr float kAutoReadViewSeconds = 2.0f;
+
+// Stands in for the player at the open journal while the debug auto-play is on: each view of the
+// pages rests for a while, then the next one is due, and after the last one the close. The reader
+// only tells what is due; the state acts on it with the handlers of the journal's own requests.
+class JournalAutoReader {
+public:
+    enum class Turn {
+        None,   // nothing is due yet
+        Down,   // the view has rested and another one follows
+        Close,  // the last view has rested
+    };
+
+    // Reading may go on, and the view in sight gets its full time.
+    void restart()
+    {
+        held_ = false;
+        restSeconds_ = 0.0f;
+    }
+
+    // Nothing is due until the next restart.
+    void hold() { held_ = true; }
+
+    // Counts the time the current view has rested; at most one turn is due per call.
+    Turn advance(const VornhelmGameMgr& manager, float seconds)
+    {
+        if (!canRead(manager)) {
+            restSeconds_ = 0.0f;
+            return Turn::None;
+        }
+        restSeconds_ += seconds;
+        if (restSeconds_ < kAutoReadViewSeconds)
+            return Turn::None;
+        restSeconds_ = 0.0f;
+        return manager.journal->canPageDown() ? Turn::Down : Turn::Close;
+    }
+
+private:
+    // Auto-play is on, the camera stands still and the journal is open and at rest.
+    bool canRead(const VornhelmGameMgr& manager) const
+    {
+        if (held_ || !(manager.autoPlayA || manager.autoPlayB))
+            return false;
+        const VornhelmScene* scene = gameScene();
+        if (scene && scene->isSliding())
+            return false;
+        const VornhelmJournal* journal = manager.journal.get();
+        return journal && journal->canScroll();
+    }
+
+    bool held_ = false;
+    float restSeconds_ = 0.0f;
+};
+
+// One reader is enough: one game manager runs at a time, and it has one chapter intro state.
+JournalAutoReader autoReader;
+
+} // namespace
+
 void ChapterIntroState::enter()
 {
     VornhelmGameMgr* manager = getOwner();
@@ -35,6 +98,8 @@
     }
     // Both flags reset, so a re-entered state waits again for the data and the journal.
     started_ = ready_ = false;
+    // The reader outlives the state's visits, so it forgets the last chapter's journal here.
+    autoReader.restart();
     if (!chapter)
         return;
     // The chapter's first data loads before anything is drawn.
@@ -72,6 +137,7 @@
         journal->closeRequested.connect(this, &ChapterIntroState::onCloseRequested);
         journal->scrollUpRequested.connect(this, &ChapterIntroState::onScrollUp);
         journal->scrollDownRequested.connect(this, &ChapterIntroState::onScrollDown);
+        // The player closes the book, or update does while the debug auto-play is on.
         journal->show();
     } else {
         ready_ = true;
@@ -92,11 +158,14 @@
 void ChapterIntroState::suspend()
 {
     setTakesInput(getOwner()->journal.get(), false);
+    // The book must not move or close behind the overlay.
+    autoReader.hold();
 }
 
 void ChapterIntroState::resume()
 {
     setTakesInput(getOwner()->journal.get(), true);
+    autoReader.restart();
 }
 
 void ChapterIntroState::update(float seconds)
@@ -106,6 +175,15 @@
     if (!chapter)
         return;
     chapter->update(seconds);
+    // While the journal holds the chapter back, the debug auto-play reads it in the player's
+    // place; ready_ still changes only when the journal has closed.
+    if (!ready_) {
+        const JournalAutoReader::Turn turn = autoReader.advance(*manager, seconds);
+        if (turn == JournalAutoReader::Turn::Down)
+            onScrollDown();
+        else if (turn == JournalAutoReader::Turn::Close)
+            onCloseRequested();
+    }
     // Runs once: it waits for ready_ and the chapter's full data, and started_ then limits later
     // updates to the chapter's own update.
     if (started_ || !ready_ || !chapter->isDataLoaded())
